The ratio screen must keep the fiscal year to itself for as long as it is open. Today the tests check that hold only while an untouched screen is open, and against a single clerk. Nothing pins it down after a refused close, after a question that leaves the screen open, or after a rebuild followed by reading the marks back. Also untested are an opening refused by two clerks or by another exclusive command, and whether a refused opening leaves the data file alone. Please cover these cases, so that losing or leaking the hold is noticed.

The screen changes ratios that every voucher relies on, so it is meant to hold the year exclusively from opening to closing. HoldsTheYearWhileOpenAndWaitsForAClerk is the test written for that rule. It has two halves. In the first, a clerk with a shared hold makes the opening return 0 with one message. In the second, a clerk asks for a shared hold while the screen is open and is refused, and the folder is free after the close.

Both halves look at the quietest moment there is. In the second one, the callback asks for the clerk's hold and then clicks CloseButton straight away, with nothing typed and no question raised. The moments at which a hold is likely to be lost are different ones: a close that begins and is then refused, a question answered with キャンセル, or a command that rewrites the ratio table while the screen stays up.

The tests for those moments already exist, but they look at something else. The closing test notes `stayedOpen` after the first click and never asks who could take the year at that point. The test of the ways out goes on to clean up a screen that is still visible, again without asking. The rebuild test clicks Button3 and Button5 and then closes.

A concrete case shows the gap. Suppose closing gave the year back first and only then found that ratios 600 and 300 add up to 900. The screen would stay visible, so `stayedOpen` would be true and the present closing test would pass, while a clerk could start entering vouchers against half-typed ratios. With the state of the year read at the same point, that fault gives "free" where "held" is expected, and the test fails.

I want one small helper that describes the year from another user's side. `yearState` first tries an exclusive hold and answers "free" if it is granted. Otherwise it tries a shared hold and answers "shared" if that is granted and "held" if it is not. Each attempt uses its own `EditLock`, whose destructor releases whatever was taken, so asking leaves nothing behind.

`EditLock::isFree` alone is not enough for this, because it only distinguishes a year that nobody holds from one that somebody holds. If the screen took a shared hold by mistake, `isFree` would still be false while clerks could walk in. The three words separate those situations, and a failed comparison prints which one occurred. I keep the existing `isFree` check after closing, since the main menu's exclusive test asks that same question.

The helper returns a `std::string`, so it compares directly with a literal and prints readably in a failure. It probes with real acquisitions, which is safe here because the lock conflicts between two holders in one program just as it does between programs. A probe made inside the modal callback therefore meets the screen's own hold.

In the test of the ways out, the check belongs in the branch where the screen is still visible, before the cleanup answer is queued. That covers Escape with all three answers, and キャンセル for the other two ways. The check for "free" has to wait until `ScreenRegistry::open` has returned. Inside the callback the dialog may already be hidden while the object that owns the hold still exists, and I do not want to depend on that order.

The waiting half deserves a table instead of one clerk. Two clerks matter because voucher entry takes shared holds that coexist, so the screen has to wait for the last of them and not just the first. An exclusive holder matters because the other commands that change what the vouchers rely on take that kind of hold. All three cases expect the same message, since `EditLock` words every conflict with another holder in that way.

In each case the holders leave one at a time, and every departure is preceded by a refused opening. With two clerks, the first attempt is refused and the year reads "shared". One clerk then leaves, the second attempt is refused and the year still reads "shared". Only after the second clerk has left does the screen open. With an exclusive holder there is one refusal, and the year reads "held". Today only the single-clerk refusal is exercised, and the year is not examined after it.

Reading the state after a refusal also protects the other side. The holder must still have its hold, and the failed attempt must not leave one of its own. A leftover exclusive hold cannot coexist with a clerk's, but a leftover shared one could, and it would show as soon as the last clerk leaves. I therefore expect "free" before the final opening.

A refused opening must not touch the data file either. I empty `anbunwari` first, because that is the state in which an opening has rows to supply and so the strongest temptation to write before the hold is granted. The bytes of the file are compared after all the refusals. The lock itself lives in a separate file beside the database, so the probes and holders do not disturb this comparison.

The half about the open screen becomes a test of its own. It asks for both kinds of hold while the screen is up, and it runs twice on the same fixture. If the first closing left a hold behind, the second opening would be refused and the flags, which start as true, would stay true. The balanced row of 1000 stays in the setup, so the close has no reason to raise a message.

I leave the screen on a locked year out of this. There the commands that write are disabled, and whether the screen takes the exclusive hold at all in that state still has to be checked before a test may demand it. Everything else I expect follows from the rule in `EditLock` that a screen writing the year's tables holds the lock for as long as it is open, so the program needs no change.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 using namespace pel;
 using masters::Tanbunsette;
@@ -65,6 +67,20 @@
     db::Database& aaa() { return (*dm)->AAA(); }
 };
 
+// Whether another user could take the year now with a hold of this kind. What was taken is given
+// back on return.
+bool mayTake(const QString& folder, core::EditHold hold) {
+    core::EditLock other;
+    return other.tryAcquire(folder, hold);
+}
+
+// The year as another user meets it: "free" when nobody holds it, "shared" when clerks hold it and
+// one more may join them, "held" when somebody has it exclusively.
+std::string yearState(const QString& folder) {
+    if (mayTake(folder, core::EditHold::Exclusive)) return "free";
+    return mayTake(folder, core::EditHold::Shared) ? "shared" : "held";
+}
+
 // Types a ratio into the grid cell of account `code`, department column `field`.
 void typeRatio(Tanbunsette* s, const QString& code, const QString& field, const QVariant& value) {
     // An ASSERT in this void helper ends only the helper. The calling lambda keeps running after a
@@ -95,6 +111,8 @@
         s->CloseButton->click();
         // Read straight after the first click: the refused close must leave the dialog shown.
         stayedOpen = s->isVisible();
+        // A refused close gives nothing back: the ratios are still being edited.
+        EXPECT_EQ(yearState(f.aaa().folder()), "held");
         // The cursor stays on the row that failed the check.
         EXPECT_EQ(s->Table1.field(QStringLiteral("code")).asString(), QStringLiteral("42210"));
         typeRatio(s, QStringLiteral("42210"), QStringLiteral("bumon2"), 400);
@@ -102,6 +120,7 @@
     });
     core::ScreenRegistry::open(QStringLiteral("Tanbunsette"));
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(yearState(f.aaa().folder()), "free");
     // Exactly one message is expected, so the second, balanced close asks nothing.
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("42210は按分合計が1000になっていませんので、再設定してください。")});
     EXPECT_EQ(f.aaa().rows(QStringLiteral("SELECT 合計, bumon1, bumon2 FROM anbunwari WHERE code = '42210'")),
@@ -171,6 +190,8 @@
                     // the way was taken. Any other focus counts as the cell being shut.
                     result += e && QApplication::focusWidget() == cell ? QStringLiteral(", cell shows ") + e->text()
                                                                        : QStringLiteral(", cell shut");
+                    // Whatever was answered, a screen that stays open keeps the year.
+                    EXPECT_EQ(yearState(f.aaa().folder()), "held");
                     // The cleanup reject may ask again; いいえ lets the screen close without storing
                     // anything, so open() returns.
                     script->answer(A::No);
@@ -179,6 +200,8 @@
             });
             core::ScreenRegistry::open(QStringLiteral("Tanbunsette"));
             EXPECT_EQ(result.toStdString(), expected);
+            // Read after open() has returned, when the screen is gone whichever way it was left.
+            EXPECT_EQ(yearState(f.aaa().folder()), "free");
             // Every way and answer must raise exactly one question, and it must be kMsgAskSave.
             EXPECT_EQ(boxes.join(QLatin1Char('/')).toStdString(), controls::kMsgAskSave.toStdString());
         }
@@ -230,6 +253,8 @@
     startup_test::onModal<Tanbunsette>([&](Tanbunsette* s) {
         s->Button3->click();  // accepted: ratios lost
         s->Button5->click();  // marks read back
+        // Neither command that writes lets go of the year.
+        EXPECT_EQ(yearState(f.aaa().folder()), "held");
         s->CloseButton->click();
     });
     core::ScreenRegistry::open(QStringLiteral("Tanbunsette"));
@@ -264,37 +289,84 @@
     EXPECT_EQ(f.aaa().scalar(QStringLiteral("SELECT 合計 FROM anbunwari WHERE code = '42210'")).toInt(), 600);
 }
 
-// The ratios hold the year exclusively while the screen is open: a clerk's voucher entry waits,
-// and the screen waits for one.
-TEST(Tanbunsette, HoldsTheYearWhileOpenAndWaitsForAClerk) {
+// The ratios need the year exclusively, so the screen waits for whoever holds it already: clerks
+// entering vouchers and exclusive commands alike. A refused opening says so, writes nothing and
+// leaves the others' holds as they were; once the last holder has gone, the screen opens.
+TEST(Tanbunsette, WaitsForWhoeverHoldsTheYear) {
+    using H = core::EditHold;
+    const QString refused = QStringLiteral("他のユーザーが編集中なので実行できません。");
+    const struct {
+        const char* who;
+        QList<H> holds;    // taken in this order and given up in the same order
+        const char* year;  // yearState() for as long as one of them is left
+    } cases[] = {
+        {"one clerk", {H::Shared}, "shared"},
+        {"two clerks", {H::Shared, H::Shared}, "shared"},
+        {"an exclusive command", {H::Exclusive}, "held"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        RatioScreen f;
+        // A table never filled: the state in which an opening has the most rows to supply.
+        f.aaa().exec(QStringLiteral("DELETE FROM anbunwari"));
+        const QString folder = f.aaa().folder();
+        const QByteArray before = peltest::bytesOf(f.aaa().filePath());
+        std::vector<core::EditLock> holders;
+        for (H hold : c.holds) {
+            holders.emplace_back();
+            ASSERT_TRUE(holders.back().tryAcquire(folder, hold));
+        }
+        // One holder leaves after each refused opening, so the screen waits for the last of them.
+        for (core::EditLock& holder : holders) {
+            ui::ScopedScript script;
+            // open() returns 0 and the screen never shows.
+            EXPECT_EQ(core::ScreenRegistry::open(QStringLiteral("Tanbunsette")), 0);
+            EXPECT_EQ(script->texts(), QStringList{refused});
+            EXPECT_EQ(yearState(folder), c.year);
+            holder.release();
+        }
+        // The refused openings left no hold of their own and did not touch the year's file.
+        EXPECT_EQ(yearState(folder), "free");
+        EXPECT_TRUE(peltest::bytesOf(f.aaa().filePath()) == before);
+
+        ui::ScopedScript script;
+        bool opened = false;
+        startup_test::onModal<Tanbunsette>([&](Tanbunsette* s) {
+            opened = s->isVisible();
+            s->CloseButton->click();
+        });
+        core::ScreenRegistry::open(QStringLiteral("Tanbunsette"));
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// While the screen is open nobody else takes the year, neither a clerk's voucher entry nor another
+// exclusive command; closing gives it back.
+TEST(Tanbunsette, HoldsTheYearWhileOpen) {
     RatioScreen f;
     f.aaa().exec(QStringLiteral("UPDATE anbunwari SET bumon1 = 1000, 合計 = 1000 WHERE code = '42210'"));
     const QString folder = f.aaa().folder();
-    // The message expected whenever the hold is refused, in either direction.
-    const QString refused = QStringLiteral("他のユーザーが編集中なので実行できません。");
-    {
-        // Scoped block: the clerk's shared hold is released when `clerk` goes out of scope at the
-        // closing brace.
-        core::EditLock clerk;
-        ASSERT_TRUE(clerk.tryAcquire(folder, core::EditHold::Shared));
-        ui::ScopedScript script;
-        // With a shared hold already taken, open() returns 0 and the screen never shows.
-        EXPECT_EQ(core::ScreenRegistry::open(QStringLiteral("Tanbunsette")), 0);
-        EXPECT_EQ(script->texts(), QStringList{refused});
+    ui::ScopedScript script;
+    // Twice, so that a hold left behind by the first closing would refuse the second opening.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Both start as true, so a screen that never opened fails the checks below.
+        bool clerkWhileOpen = true;
+        bool commandWhileOpen = true;
+        startup_test::onModal<Tanbunsette>([&](Tanbunsette* s) {
+            // Tried inside the modal callback, while the screen holds the year.
+            clerkWhileOpen = mayTake(folder, core::EditHold::Shared);
+            commandWhileOpen = mayTake(folder, core::EditHold::Exclusive);
+            s->CloseButton->click();
+        });
+        core::ScreenRegistry::open(QStringLiteral("Tanbunsette"));
+        EXPECT_FALSE(clerkWhileOpen);
+        EXPECT_FALSE(commandWhileOpen);
+        EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join(QLatin1Char('|')).toStdString();
+        // Closing releases the screen's hold on the folder.
+        EXPECT_TRUE(core::EditLock::isFree(folder));
     }
-    ui::ScopedScript script;
-    bool clerkWhileOpen = true;
-    startup_test::onModal<Tanbunsette>([&](Tanbunsette* s) {
-        core::EditLock clerk;
-        // Tried inside the modal callback, while the screen holds the year.
-        clerkWhileOpen = clerk.tryAcquire(folder, core::EditHold::Shared);
-        s->CloseButton->click();
-    });
-    core::ScreenRegistry::open(QStringLiteral("Tanbunsette"));
-    EXPECT_FALSE(clerkWhileOpen);
-    EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join(QLatin1Char('|')).toStdString();
-    // Closing releases the screen's hold on the folder.
-    EXPECT_TRUE(core::EditLock::isFree(folder));
 }
 
 namespace {
